Let the `most` option of a framing text take a size in binary units. At present the number has to be given in plain bytes, so a limit of one mebibyte is written `most=1048576`, which is easy to mistype and hard to check by eye. `most=64KiB`, `most=1MiB` and `most=1GiB` should mean 1024, 1024² and 1024³ times the number. Plain numbers must keep their meaning. If `most` has a number followed by some other suffix, the usage error should also name the units that are accepted. Byte positions in error messages must match the text quoted there.

`parse_framing` hands the user's text directly to `tlvmsg_framing_from_text` and turns a refusal into a `Failure` with `exit_usage`. The library's grammar says that numbers are decimal, so the only way to state `most` is a count of bytes. The allowed range goes up to `TLVMSG_MOST_FRAME_BODY`, which is 1 << 30, and a person who wants that limit has to type 1073741824. One digit too few still gives a valid framing, just with a limit that is about ten times too small, and nothing points that out.

The text comes from people. The commands that decode captures and print encoded messages pass what they were given to `parse_framing`, so this function is the right place for a convenience that the library's grammar does not have. The library header stays as it is, and programs that call `tlvmsg_framing_from_text` themselves see no difference.

I want to write the number out before the library reads the text. The alternative is to cut the unit off, let the library read the rest, and multiply `framing.most` afterwards. That would bypass the library's own check of `most`, because the check would see 2 for `most=2GiB` and accept it. I would then have to repeat the limit here. With the number written out, the library judges the real value, and there is still just one place that decides which framings are possible.

Take `length:2@0,most=64KiB`. Today the library gets exactly these characters, and since it reads only decimal numbers, it refuses the text and the user gets a usage error. With the change, `find_most` finds the number 64 and the unit `KiB`, and `write_out_units` produces `length:2@0,most=65536`. The library reads that as it would if the user had typed it. Similarly, `length:4@0,most=1GiB` becomes `length:4@0,most=1073741824`, which is exactly the highest value that the library's header allows.

Writing the number out can change the length of the text, and this matters for errors. `1MiB` has four characters and `1048576` has seven, so a fault behind the option would be reported three bytes further on than it is in what the user typed. I could translate the position back, but that means altering a `tlvmsg_fault` whose fields mean different things for different codes. It is simpler to quote the text that the library actually read. For `length:2@0,most=1MiB,x` the message then quotes `length:2@0,most=1048576,x`, and the position fits the quote. The user sees the number written out, which also explains any complaint about its size.

The unit has to be everything between the digits and the next comma or the end of the text. If I only looked for a unit right behind the digits, `most=64KiB5` would become `most=655365` and pass as a valid number, which is much worse than a refusal. Comparing the whole remainder with the names in `units` excludes that. The comparison is exact, so `kib` and `KB` are not accepted. I prefer that to guessing whether somebody means 1000 or 1024.

Large numbers need care as well. The number is read into a `uint32_t`, and `std::from_chars` reports an error if it does not fit, in which case the text goes to the library as typed. A number that does fit is multiplied as `uint64_t` by at most 1 << 30, so the product stays below 1 << 62 and cannot wrap round to a small, acceptable limit. Whether the written-out value is too large is then the library's decision, as it is for a long plain number today.

The library cannot mention units in its fault, because it does not know them. Somebody who types `most=64K` would therefore learn that something is wrong there, but not what to write instead. After a refusal I look at the text once more with `find_most`. Known units have been replaced by then, so a unit that is still there is one we do not know, and the message gets `; units of most: KiB, MiB, GiB` at its end. The existing wording in front of it stays, and so does the exit status. A text without such a suffix gets no addition.

Other odd input keeps going to the library unchanged. Without `,most=` there is nothing to write out, and with `most=KiB` there are no digits, so `find_most` gives nothing. If `most` occurs twice, only the first is looked at; the grammar allows each option once, so the library refuses the text in any case.

Tests should pin down that `64KiB`, `1MiB` and `1GiB` give 65536, 1048576 and 1073741824 in `most`, also with another option such as `,little` behind them, and that `65536` still gives 65536. They should check that `2GiB`, `64KiB5`, `KiB` and `64K` throw a `Failure`, and that the message for `64K` names the units while one for a bad text without a suffix does not. One case with a fault behind a written-out number should compare the quote with the position.

@@ -4,7 +4,8 @@
  * offers, then takes the bodies it yields. Faults, skipped bytes and runs of empty messages become
  * Payloads entries that carry a Problem. Without a length, each piece is one message behind a
  * fixed header. framing_ is a reference, so the Framing must outlive the Framer, and search()
- * hands the library this, which is why copying is deleted.
+ * hands the library this, which is why copying is deleted. parse_framing reads a Framing's header
+ * from text, where `most` may have a unit that the library does not know: KiB, MiB or GiB.
  */
 #include "framing.h"
 
@@ -14,7 +15,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace tlvmsg::tool {
@@ -22,6 +25,54 @@
 using namespace cli;
 
 namespace {
+
+// What may stand behind the number of `most`.
+struct Unit {
+    std::string_view name;
+    uint64_t bytes;
+};
+
+constexpr Unit units[]{{"KiB", 1 << 10}, {"MiB", 1 << 20}, {"GiB", 1 << 30}};
+
+// The option `most` in the text of a framing.
+struct Most {
+    size_t begin; // of its number
+    size_t end;   // of its unit, where the next option or the end of the text is
+    uint32_t number;
+    std::string_view unit; // all that is behind the number; empty for plain bytes
+};
+
+// Null without the option, and when no number that fits begins there.
+std::optional<Most> find_most(std::string_view text) {
+    constexpr std::string_view option = ",most=";
+    const size_t found = text.find(option);
+    if (found == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const size_t begin = found + option.size();
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const char *const last = text.data() + end;
+    uint32_t number = 0;
+    const auto [behind, error] = std::from_chars(text.data() + begin, last, number);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    return Most{begin, end, number, {behind, static_cast<size_t>(last - behind)}};
+}
+
+// The library reads plain numbers only, so "length:2@0,most=64KiB" becomes "length:2@0,most=65536".
+// Text without a known unit stays as it is, for the library to judge.
+std::string write_out_units(const std::string &text) {
+    if (const std::optional<Most> most = find_most(text)) {
+        for (const Unit &unit : units) {
+            if (unit.name == most->unit) {
+                return fmt::format("{}{}{}", text.substr(0, most->begin), most->number * unit.bytes,
+                                   text.substr(most->end));
+            }
+        }
+    }
+    return text;
+}
 
 // Truncation is worded from its counts; for example, found 3 and allowed 10 give "3 of a message's
 // 10 bytes".
@@ -34,12 +85,17 @@
 } // namespace
 
 tlvmsg_framing parse_framing(const std::string &text) {
+    const std::string plain = write_out_units(text);
     tlvmsg_framing framing;
     tlvmsg_fault fault;
-    // Text that cannot be read is a usage error, and the message quotes at most 80 characters of
-    // it.
-    if (!tlvmsg_framing_from_text(text.c_str(), &framing, &fault)) {
-        throw Failure(exit_usage, fmt::format("framing '{:.80}': {}", text, message_of(fault)));
+    // Text that cannot be read is a usage error. The message quotes at most 80 characters of what
+    // the library was given, because the fault counts its bytes in that.
+    if (!tlvmsg_framing_from_text(plain.c_str(), &framing, &fault)) {
+        // Known units have been written out, so one that is left is unknown.
+        const std::optional<Most> most = find_most(plain);
+        const bool is_unknown = most && !most->unit.empty();
+        throw Failure(exit_usage, fmt::format("framing '{:.80}': {}{}", plain, message_of(fault),
+                                              is_unknown ? "; units of most: KiB, MiB, GiB" : ""));
     }
     return framing;
 }
